Registry exports may spell a string or a 32-bit number as raw bytes, `hex(1):...` or `hex(4):...`. Today such a value is read, but it comes back as unparsed text of kind `Other`, so code that looks for a string or a number does not find one.

Well-formed values of these two types should be looked up as ordinary `String` and `Dword` values, with string bytes decoded as the export's header version implies. Other hex data, and bytes that do not form a proper string or number, should stay `Other` with its text as now. Unchanged lines must still be written back exactly as read.

`ParseData` picks the kind of a value from its first characters. A quote leads to `String`, `dword:` leads to `Dword`, and anything that starts with `hex` becomes `Other` with the raw data as its text. The number in parentheses after `hex` is never looked at, although it is the registry type: 1 is a string and 4 is a 32-bit number.

The result is that the same value has two different faces. `"count"=dword:0000001f` gives `Dword` with 31, while `"count"=hex(4):1f,00,00,00` gives `Other` with the text `hex(4):1f,00,00,00` and a `dword` still at its default of 0. Both lines mean the same thing to a registry import. A caller that checks the kind has to treat the second one as foreign data, and a caller that reads `dword` without checking gets a wrong number.

The natural place for the fix is inside the existing `hex` branch, before the fallback to `Other`. If the data can be read as one of the two types, the branch returns early with the right kind. If not, the lines that exist today run unchanged. This means that no hex value accepted now can turn into a "bad value data" issue, which matters because lines reported that way do not become values at all.

I considered translating on the caller's side, for example when a number is requested. That would spread knowledge of the export syntax beyond the parser, and it would lack the header version, which the decoding needs. `RegValue` already has the `String` and `Dword` kinds, so no new kind is required either.

I limit this to types 1 and 4 on purpose. `hex(2)` is an expandable string, and presenting it as `String` would hide that its variables still need expanding. An existing test also relies on a `hex(2)` value keeping its text as `hex(2):41,00,42,00`. Plain `hex:` is binary and has no better kind, and a 64-bit number does not fit the `dword` field.

String bytes depend on the header. A version 5 export stores strings as UTF-16LE, so `hex(1):41,00,42,00,00,00` there is "AB" plus a terminator. A `REGEDIT4` export stores them in a single- or multi-byte encoding, so the same string is `hex(1):41,42,00`. `ParseValueLine` therefore needs one more piece of information, and I pass a `bool wide` that `Parse` computes by comparing `file.header_` with `kHeader5`. By the time a value line is reached the header has already been accepted.

For the `REGEDIT4` case I try UTF-8 first and then code page 932, which is also the order used for the file's own text. There is a known ambiguity here: the bytes `c3,bd` are valid UTF-8 for one accented letter and also two half-width katakana in code page 932, and the UTF-8 reading wins. Making the choice depend on the file's detected encoding would help some files, but an all-ASCII file would remain ambiguous. It would also let the meaning of a value change when an unrelated line changes the detected encoding, so I prefer a rule that looks at the header and the bytes alone.

Terminators need care. A stored string normally ends in one NUL, but writers also leave it out or store several, so I strip however many trail the text. A NUL that remains in the middle means that the data is more than one plain string, and then the value stays `Other`. This check also catches wide bytes under the wrong header: `hex(1):41,00,42,00,00,00` below `REGEDIT4` decodes to an A, a NUL, a B and more NULs, so it is left alone and is not reported as a mangled string. `hex(1):` with no bytes is an empty string, which seems the only sensible reading.

For numbers I require exactly four bytes, lowest first. `hex(4):1f,00,00,00` becomes 31 and `hex(4):00,01,00,00` becomes 256. `hex(4):1f,00` stays `Other`, because padding it would invent a value that the export does not contain. `hex(4):` without data stays `Other` for the same reason.

The byte list itself is read strictly: one or two hex digits per field, with spaces or tabs tolerated around a field. An empty field fails, and that is useful for truncated data. If a line ends in `00,\` and no continuation follows, the joined text ends in a comma, the last field is empty, and the value stays `Other` as it is today. `ParseDword` already rejects empty fields and characters that are not hex digits, so I reuse it for the bytes and for the type number, and only add the limit of two digits for a byte.

The type is read before the bytes, and the bytes are converted only for types 1 and 4. Large binary values, probably the bulk of the hex data in many exports, therefore cost a short look at the prefix and nothing more. The typed reader also writes into `value` only on success, so a failed attempt cannot leave a half-filled value behind for the `Other` fallback.

Writing back does not need to change. The file's contract is to keep every line that it does not change as it was read, so an untouched `hex(4)` line should still appear in its hex form, with its continuation lines. The raw line is stored apart from the parsed value, so a different kind does not affect it. A value that the program itself sets is formatted anew from its kind, as it is now.

The visible difference for callers is limited to `Find`, `Values` and the public `entries`: well-formed `hex(1)` and `hex(4)` values now report `String` or `Dword`, and their `text` no longer holds the `hex(...)` spelling. Code that compares that spelling for these two types would notice, so callers that handle `Other` should be checked for such a comparison. I expect none, since the typed kinds are what they usually want.

Tests should pin `hex(4):1f,00,00,00` as `Dword` 31, and the string "AB" from both its wide form under the version 5 header and its narrow form under `REGEDIT4`. A string split over continuation lines deserves a case, along with one in code page 932 bytes. The refusals matter just as much: a short number, a trailing comma, an odd number of wide bytes, an inner NUL and `hex(2)` should all give `Other` with the full text. Finally, an export containing these lines should serialize to the same bytes that were parsed.

@@ -2,7 +2,8 @@
  * Reads and writes registry export text for the keys under one root, keeping every line it does
  * not change as it was read. Parse decodes the bytes to UTF-8 and splits them into logical lines,
  * joining hex continuations. It checks the header, then sends section lines through EnterSection
- * and value lines to the current key through Store. Comments, blank lines, unreadable lines and
+ * and value lines to the current key through Store. Strings and 32-bit numbers spelled as hex bytes
+ * get their own kind; other hex data stays unparsed. Comments, blank lines, unreadable lines and
  * sections of other roots are kept verbatim. Keys and values are looked up without regard to ASCII
  * case through index_ maps from lowered names to positions in keys_ and entries, which AddKey, Set
  * and Store keep in step. Serialize writes original lines for untouched entries, formats changed
@@ -26,6 +27,10 @@
 // Byte order marks that DecodeRegText uses to choose the encoding and that Serialize writes back.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Registry type numbers as "hex(N):" gives them. Plain "hex:" stands for binary data.
+constexpr std::uint32_t kTypeString = 1;
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeDword = 4;
 
 // Also drops a '\r' that SplitLines left in a file without CRLF line ends, so parsing never sees
 // it, while raw still keeps it.
@@ -38,6 +43,22 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The string that the bytes of a hex(1) value hold. wide: UTF-16LE, as version 5 exports store
+// strings. Version 4 exports store them in a narrow encoding: UTF-8 is tried first, then code page
+// 932, the same order as for the text of the file. Nothing when the bytes are not such text, or
+// when a NUL stands inside it, since the data is then more than one plain string.
+std::optional<std::string> DecodeHexString(const std::string& bytes, bool wide) {
+  std::optional<std::string> text;
+  if (wide) text = Utf16LeToUtf8(bytes);
+  else if (IsValidUtf8(bytes)) text = bytes;
+  else text = Cp932ToUtf8(bytes);
+  if (!text) return std::nullopt;
+  // The terminator is not part of the value; writers store one, none or several.
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Reads a quoted string at the start of s; advances s past the closing quote.
@@ -95,10 +116,68 @@
   return true;
 }
 
+// Reads "hex:" or "hex(N):" at the start of data; advances data past the colon. N is itself a hex
+// number. On failure data is left as it was.
+bool ReadHexPrefix(std::string_view& data, std::uint32_t& type) {
+  std::string_view rest = data;
+  if (rest.substr(0, 3) != "hex") return false;
+  rest.remove_prefix(3);
+  type = kTypeBinary;
+  if (!rest.empty() && rest.front() == '(') {
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos || !ParseDword(rest.substr(1, close - 1), type)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ':') return false;
+  data = rest.substr(1);
+  return true;
+}
+
+// Bytes of one or two hex digits with commas between them: 41,00 gives two bytes, and no data at
+// all gives none. An empty field fails, so data cut off after a comma is not taken as complete.
+bool ParseHexBytes(std::string_view data, std::string& out) {
+  out.clear();
+  if (TrimLeft(data).empty()) return true;
+  while (true) {
+    const auto comma = data.find(',');
+    const std::string_view field = TrimLeft(TrimRight(data.substr(0, comma)));
+    std::uint32_t byte = 0;
+    if (field.size() > 2 || !ParseDword(field, byte)) return false;
+    out.push_back(static_cast<char>(byte));
+    if (comma == std::string_view::npos) return true;
+    data.remove_prefix(comma + 1);
+  }
+}
+
+// Reads hex data whose type has a kind of its own: hex(1) as String, hex(4) as Dword. False for
+// any other type and for bytes that do not form such a value; value is then left as it was.
+bool ParseTypedHex(std::string_view data, bool wide, RegValue& value) {
+  std::uint32_t type = 0;
+  if (!ReadHexPrefix(data, type)) return false;
+  // Checked before the bytes are read, so large binary values are not converted for nothing.
+  if (type != kTypeString && type != kTypeDword) return false;
+  std::string bytes;
+  if (!ParseHexBytes(data, bytes)) return false;
+  if (type == kTypeDword) {
+    if (bytes.size() != 4) return false;
+    // Low byte first: 1f,00,00,00 gives 31.
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    value.kind = RegValue::Kind::Dword;
+    value.dword = v;
+    return true;
+  }
+  auto text = DecodeHexString(bytes, wide);
+  if (!text) return false;
+  value.kind = RegValue::Kind::String;
+  value.text = std::move(*text);
+  return true;
+}
+
 // The first characters choose the kind. A quote means String, and only spaces or tabs may follow
-// it. "dword:" means Dword. Any "hex" form is kept unparsed as Other, so it is written back as
-// read.
-bool ParseData(std::string_view data, RegValue& value) {
+// it. "dword:" means Dword. A "hex" form that ParseTypedHex can read gets its kind from there; any
+// other is kept unparsed as Other, so it is written back as read.
+bool ParseData(std::string_view data, bool wide, RegValue& value) {
   if (!data.empty() && data.front() == '"') {
     value.kind = RegValue::Kind::String;
     if (!ReadQuoted(data, value.text)) return false;
@@ -109,6 +188,7 @@
     return ParseDword(data.substr(6), value.dword);
   }
   if (data.substr(0, 3) == "hex") {
+    if (ParseTypedHex(data, wide, value)) return true;
     value.kind = RegValue::Kind::Other;
     value.text = std::string(data);
     return true;
@@ -116,15 +196,16 @@
   return false;
 }
 
-// A value line "name"=data or @=data; the reason when it is not one.
-const char* ParseValueLine(std::string_view l, std::string& name, RegValue& value) {
+// A value line "name"=data or @=data; the reason when it is not one. wide: strings given as hex
+// bytes are UTF-16LE.
+const char* ParseValueLine(std::string_view l, bool wide, std::string& name, RegValue& value) {
   name.clear();
   // @ is the default value, held as an empty name; FormatValue writes an empty name back as @.
   if (!l.empty() && l.front() == '@') l.remove_prefix(1);
   else if (!ReadQuoted(l, name)) return "bad value name";
   l = TrimLeft(l);
   if (l.empty() || l.front() != '=') return "missing '='";
-  if (!ParseData(TrimLeft(l.substr(1)), value)) return "bad value data";
+  if (!ParseData(TrimLeft(l.substr(1)), wide, value)) return "bad value data";
   return nullptr;
 }
 
@@ -473,7 +554,8 @@
       RegValue value;
       // A line that does not parse is reported and kept verbatim, so the file still writes back
       // whole.
-      if (const char* why = ParseValueLine(l, valueName, value)) {
+      const bool wide = file.header_ == kHeader5;  // the version decides how hex strings are stored
+      if (const char* why = ParseValueLine(l, wide, valueName, value)) {
         skip(line, why);
         keep();
       } else {
